Finding the package in a signed updater takes a separate file read for the padding and another for each possible end of the trailer. Only the trailer reads are checked for completeness. A short read of the padding is judged at the wrong positions, and a payload that comes back short is still handed out as a package with a true result.

Judge the possible ends from one consistent set of bytes, and treat an incomplete read there as no trailer. A payload that cannot be read whole should leave P empty and return false. Files that read completely must give the same results as today.

TReadAt promises Count bytes at an offset, or fewer where the file ends first, so every use of it has to decide what a short answer means. TailEndingAt does that for the trailer: it compares trailer.size() with kTrailerSize and gives up on a mismatch. The two other uses do not. FindPackageTail takes the padding bytes as they come, and ReadEmbeddedPackage assigns the payload to P and returns !P.empty().

The payload is the case that matters most. Suppose a file has a 100-byte payload at offset 0 and its trailer at offset 100, and the read of the payload delivers only 60 bytes, because of an I/O error or because the file is being replaced. At present P holds those 60 bytes and the function returns true. The caller gets a truncated container that is labelled as a package. The header says that P is filled with the package or emptied, and this result is neither.

The padding read has a quieter form of the same fault. The loop indexes pad from its end and assumes that the last byte of pad lies directly in front of the certificate table. If seven bytes are requested and three arrive, they are the first three, so pad[pad.size() - 1] is the byte five positions in front of the table instead of one. The zero check then looks at the wrong bytes, while TailEndingAt is still called for table->Offset - n.

The search is also spread over many reads. Take a table at offset 1000, three bytes of padding and a payload of 200 bytes. The trailer then starts at 989, and its length field is C8 00 00 00. The present loop reads seven padding bytes and then tries n from 0 to 6, because the three zero bytes at the top of the length field look like padding too. It stops at n = 7, where it meets C8. That makes eight reads to examine bytes that all lie within a few positions of each other, and nothing guarantees that those reads agree with one another if the file changes meanwhile.

I could add a size check after each read and leave the structure alone. That would fix the short results, but it would keep the overlapping reads and a second set of rules for the same bytes. All the candidates end within kMaxSignerPadding bytes of the table, so the padding plus one trailer, 15 bytes at most, covers every one of them. I prefer to read that window once, check its size once, and let TailEndingAt examine a position inside it. The trailer at the plain end of the file is the same search with a maximum padding of 0, so both places can share one function.

With the same example, the new code reads 15 bytes from offset 985. At n = 3 the trailer sits at index 4 of the window, which is file offset 989. The length 200 fits in front of it, and the result is offset 789 with length 200, as today. If the last payload byte happens to be AA, n = 4 also shows the magic, but its length reads as 51370, which exceeds the 988 bytes in front of it and is rejected.

The rule for choosing among several plausible trailers has to stay exactly as it is: stop at the first nonzero byte, and keep the longest payload that fits. The order of the two places stays as well, so when nothing is found in front of the table, the end of the file is still tried. An end below kTrailerSize still yields nothing before any read, which also keeps the subtraction for the window safe. kMaxSignerPadding becomes a std::size_t because it now sizes a buffer.

For an incomplete payload I clear P and return false instead of raising an exception. The header reserves UI text 1 for a file that cannot be opened, and callers already handle the absence of a package. Clearing P matters as well as the return value, because cli/firmware.cpp ignores the returned bool and relies on the container it passed in. The comparison is against tail->Length, which is never 0 for a tail that was found.

Tests should cover every padding from 0 to 7 with an exact offset and length, including a length field that ends in zero bytes and a payload that ends in AA. A reader that wraps BytesReader and drops bytes can show that a short window yields no tail. The short payload is harder to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -10,21 +10,46 @@
 namespace {
 
 // Signers align the certificate table to 8 bytes with zeros written in front of it.
-constexpr std::uint64_t kMaxSignerPadding = 7;
+constexpr std::size_t kMaxSignerPadding = 7;
 
-// The payload in front of a trailer that ends at End, if the trailer is there and its length fits in front of it.
-// The length is bounded by the bytes in front of the trailer before anything is allocated.
-std::optional<TPackageTail> TailEndingAt(const TReadAt& Read, std::uint64_t End)
+// The payload in front of a trailer that ends at index End of Window, if the trailer is there and its length fits in
+// front of it. Window holds the file's bytes from offset Start on; End is at least kTrailerSize.
+// The length is bounded by the bytes in front of the trailer before the payload is allocated.
+std::optional<TPackageTail> TailEndingAt(const ABytes& Window, std::uint64_t Start, std::size_t End)
+{
+    const std::size_t at = End - kTrailerSize;
+    if (BytesToU32(Window, static_cast<std::int64_t>(at)) != kPackageMagic)
+        return std::nullopt;
+    const std::uint32_t length = BytesToU32(Window, static_cast<std::int64_t>(at + 4));
+    const std::uint64_t front = Start + at;
+    if (length == 0 || length > front)
+        return std::nullopt;
+    return TPackageTail{front - length, length};
+}
+
+// The payload whose trailer ends at file offset End or in front of up to MaxPadding zero bytes that end there.
+// Every candidate is judged on the same bytes, read once; when they cannot be read whole, there is no trailer.
+std::optional<TPackageTail> TailBefore(const TReadAt& Read, std::uint64_t End, std::size_t MaxPadding)
 {
     if (End < kTrailerSize)
         return std::nullopt;
-    const ABytes trailer = Read(End - kTrailerSize, kTrailerSize);
-    if (trailer.size() != kTrailerSize || BytesToU32(trailer, 0) != kPackageMagic)
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(End, MaxPadding + kTrailerSize));
+    const std::uint64_t start = End - count;
+    const ABytes window = Read(start, count);
+    if (window.size() != count)
         return std::nullopt;
-    const std::uint32_t length = BytesToU32(trailer, 4);
-    if (length == 0 || length > End - kTrailerSize)
-        return std::nullopt;
-    return TPackageTail{End - kTrailerSize - length, length};
+    // The padding's length is not recorded. A trailer's length field often ends in zero bytes, and the bytes in
+    // front of the magic may be AA, so more than one padding can show a trailer; the true one has the longest
+    // payload (a shorter padding reads the length shifted down, a longer one reads magic bytes as length).
+    std::optional<TPackageTail> best;
+    for (std::size_t n = 0; n <= count - kTrailerSize; ++n) {
+        if (n > 0 && window[count - n] != 0)
+            break;
+        const auto tail = TailEndingAt(window, start, count - n);
+        if (tail && (!best || tail->Length > best->Length))
+            best = tail;
+    }
+    return best;
 }
 
 } // namespace
@@ -32,23 +57,10 @@
 std::optional<TPackageTail> FindPackageTail(const TReadAt& Read, std::uint64_t FileSize)
 {
     if (const auto table = FindPeCertificateTable(Read, FileSize)) {
-        // The padding's length is not recorded. A trailer's length field often ends in zero bytes, and the bytes in
-        // front of the magic may be AA, so more than one padding can show a trailer; the true one has the longest
-        // payload (a shorter padding reads the length shifted down, a longer one reads magic bytes as length).
-        const std::uint64_t most = std::min(table->Offset, kMaxSignerPadding);
-        const ABytes pad = Read(table->Offset - most, static_cast<std::size_t>(most));
-        std::optional<TPackageTail> best;
-        for (std::size_t n = 0; n <= pad.size(); ++n) {
-            if (n > 0 && pad[pad.size() - n] != 0)
-                break;
-            const auto tail = TailEndingAt(Read, table->Offset - n);
-            if (tail && (!best || tail->Length > best->Length))
-                best = tail;
-        }
-        if (best)
-            return best;
+        if (const auto tail = TailBefore(Read, table->Offset, kMaxSignerPadding))
+            return tail;
     }
-    return TailEndingAt(Read, FileSize);
+    return TailBefore(Read, FileSize, 0);
 }
 
 bool ReadEmbeddedPackage(ABytes& P) { return ReadEmbeddedPackage(OwnExecutableFile(), P); }
@@ -75,6 +87,9 @@
     if (!tail)
         return false;
     P = read(tail->Offset, tail->Length);
+    // Part of a payload is no package.
+    if (P.size() != tail->Length)
+        P.clear();
     return !P.empty();
 }
 
